The fuzz target for stored data-store trees repeats its storage handling. The XML-or-binary choice and the resource options travel together as separate arguments through three open calls. Each load depends on a separate rewind of its stream beforehand, and saving needs a nested block just to open, write and close. That bookkeeping hides the actual check: load, save, load again, compare. Please simplify it so that the round trip reads as those steps and the storage details live in one place. Accepted inputs, tolerated errors and traps must stay exactly as they are.

The target takes the low bit of the first byte as `xml`, builds a `TQXBottomResourceOptions`, and then passes both to `Open` three times: for the first load, for the save and for the second load. Neither value changes after the first lines of `LLVMFuzzerTestOneInput`. The two arguments are really one fact, namely which stored format this input exercises and under which options, yet every call site has to restate it.

The rewinds are the second piece of repetition. `input.SetPosition(0)` follows the `WriteBuffer` call, and `saved.SetPosition(0)` follows the save block. In both cases the stream has just been written and its position is at the end, so the next read would find nothing without the rewind. That is a precondition of loading, but it is written at a distance from the load itself, and a further load added later could easily miss it.

I want a small class in the anonymous namespace, `TStoredFormat`, that owns the flag and the options and offers `Load` and `Save` on a manager and a stream. `Open` becomes its private helper, with the same choice between `TQXXMLStorage` and `TQXBinStorage` and the same call on the storage. The constructor calls `RestoreDefaults`, so the options are ready before any storage sees them. The fuzz entry point then needs one `format` object and three calls on it.

The obvious smaller alternative is a pair of free functions next to `Open`. They would remove the nested block and the rewinds, but each would still take the flag and the options besides the manager and the stream, so the repeated argument pair would survive. Making the options a static inside `Open` would shorten the calls too, but it would share one options object between fuzz inputs, whereas today each input gets a fresh one. A local object of the new class keeps that per-input lifetime.

Lifetimes need care, because each storage receives a pointer to the options. Inside `Load` the storage is a temporary that dies at the end of the `LoadFromStorage` statement, just as it does now. Inside `Save` it is a local that dies when the function returns, which corresponds to the end of the present nested block. The options are a member of `format`, which is declared before the streams and managers and outlives every storage. If `SaveToStorage` throws, `Close` is skipped and the storage is destroyed during unwinding, which also matches the current block.

One ordering detail does move: the rewind of `input` now happens inside the `try`, since it is part of `Load`. Seeking an in-memory stream to its start should not raise, so I expect no practical difference. The conversion of the first byte and the `RestoreDefaults` call stay outside the `try`, so a failure there is still not mistaken for a tolerated load error. The save and the second load also stay outside it, which matters because an error at that stage means that accepted data did not survive the round trip.

Take a 13-byte input whose first byte is 0x02. Under the present lines `data[0] & 1` is 0, so `xml` is false; 12 bytes go into `input`, its position is 12, the explicit rewind puts it at 0, and a `TQXBinStorage` is opened for reading. Under the new lines `TStoredFormat` receives false, the position is 12 after the write, and `Load` sets it to 0 before opening the same `TQXBinStorage`. With 0x03 as the first byte, both versions pick `TQXXMLStorage`.

A one-byte input of 0x01 is the smallest that gets past the size check. Both versions write zero bytes, start reading at position 0 and open the XML storage on an empty stream. Whatever that storage raises reaches the same `catch` clause and the same `Allowed` test. For the second half, if a save leaves `saved` at position 40, the present code rewinds it on the line after the block, while the new code rewinds it as the first step of the second `Load`; in both cases reading begins at 0.

Nothing outside this target should need to change, because the entry point keeps its signature and the helpers are local to the file. The comparison with `IsEqualTo` and `SameRows` and its trap stay as they are, so no check is weakened. The useful confirmation is to replay an existing corpus, if there is one, with inputs for both formats that load successfully as well as damaged ones, and to see the same outcome for each. A valid document in each format is the important case, since only those reach `Save` and the second `Load`.

@@ -17,13 +17,34 @@
 
 namespace {
 
-std::unique_ptr<TQXStorage> Open(bool AXml, TQXBottomResourceOptions& AOptions, TMemoryStream& AStream,
-                                 TQXStorageMode AMode) {
-  std::unique_ptr<TQXStorage> storage(AXml ? static_cast<TQXStorage*>(new TQXXMLStorage(&AOptions))
-                                           : new TQXBinStorage(&AOptions));
-  storage->Open(String(), &AStream, AMode);
-  return storage;
-}
+// One of the two stored formats, with the resource options its storages are opened under.
+class TStoredFormat {
+ public:
+  explicit TStoredFormat(bool AXml) : FXml(AXml) { FOptions.RestoreDefaults(); }
+
+  // Reads AStream from its start, wherever its position is.
+  void Load(TQXDatSManager& AManager, TMemoryStream& AStream) {
+    AStream.SetPosition(0);
+    AManager.LoadFromStorage(Open(AStream, TQXStorageMode::smRead).get());
+  }
+
+  void Save(TQXDatSManager& AManager, TMemoryStream& AStream) {
+    const std::unique_ptr<TQXStorage> storage = Open(AStream, TQXStorageMode::smWrite);
+    AManager.SaveToStorage(storage.get());
+    storage->Close();
+  }
+
+ private:
+  std::unique_ptr<TQXStorage> Open(TMemoryStream& AStream, TQXStorageMode AMode) {
+    std::unique_ptr<TQXStorage> storage(FXml ? static_cast<TQXStorage*>(new TQXXMLStorage(&FOptions))
+                                             : new TQXBinStorage(&FOptions));
+    storage->Open(String(), &AStream, AMode);
+    return storage;
+  }
+
+  const bool FXml;
+  TQXBottomResourceOptions FOptions;
+};
 
 // What a round trip must keep beyond IsEqualTo: each table's rows with their states, and the
 // pending changes of the journal in force.
@@ -49,15 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool xml = (data[0] & 1) != 0;
-  TQXBottomResourceOptions options;
-  options.RestoreDefaults();
+  TStoredFormat format((data[0] & 1) != 0);
   TMemoryStream input;
   input.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
-  input.SetPosition(0);
   TQXDatSManager loaded;
   try {
-    loaded.LoadFromStorage(Open(xml, options, input, TQXStorageMode::smRead).get());
+    format.Load(loaded, input);
   } catch (const EQXException& e) {
     if (!Allowed(e)) __builtin_trap();
     return 0;
@@ -65,14 +83,9 @@
     return 0;
   }
   TMemoryStream saved;
-  {
-    const std::unique_ptr<TQXStorage> out = Open(xml, options, saved, TQXStorageMode::smWrite);
-    loaded.SaveToStorage(out.get());
-    out->Close();
-  }
-  saved.SetPosition(0);
+  format.Save(loaded, saved);
   TQXDatSManager again;
-  again.LoadFromStorage(Open(xml, options, saved, TQXStorageMode::smRead).get());
+  format.Load(again, saved);
   if (!again.IsEqualTo(&loaded) || !SameRows(loaded, again)) __builtin_trap();
   return 0;
 }
